When a play step gives up, its failure text does not say whether a play window was in the way. A click on the ground, a press, a drag or a typed line can fail because a window left open covers its point, and that has to be worked out from the picture. The failure should name the known play windows at the step's points, say when a point lies off the screen, and list the known windows open. Going back to the start should also fail, naming the windows, when some still stand after sixteen closings, instead of walking on.

The steps in this file fail with a text of one shape: the step's name, how often it was tried, and `LastSeen()`. `PressAt`, `DoubleClickAt`, `DragTo` and `ClickOnce` end with "not taken three times", `ClickGround` ends with "no walk request after three clicks", and `KeyUntil` says that the keys were pressed three times. None of these texts says anything about the play windows. `LastSeen()` probably describes the last frame in general terms, because it takes no point and so cannot know where the step was working.

Yet a window in the way is a very likely cause. The parts of the session share one field and one client, so a window that one part leaves open can lie over the ground or the figure that the next part clicks. The file already holds the knowledge needed to recognise this: `kPartWindows` gives each such window a name and a place, `FramedAt` tells whether one shows, and `CardWindowShows` covers the membership card. Today only `BackToStart` uses the table, and only to close windows.

`BackToStart` has a related gap. Its loop runs while `closed < 16` and leaves early only when nothing is open. If the sixteenth closing still leaves a window standing, for instance because one keeps coming back, the loop simply ends and the function goes on to the walk home. The failure then appears later, in a step that has nothing wrong with it.

I want one function that answers which windows are open in a frame, used both by the closing loop and by the failure texts. `OpenWindows` returns pointers to the descriptions, topmost first. The card window goes at the front, because the present loop already gives it precedence: it picks nothing from the table while `CardWindowShows` holds.

For that, the card window gets a description of its own, `kCardWindow`, with the box 4,10 to 40,30 that `CardWindowShows` already inspects, and `shift+Escape` as its keys. That box is only a piece of the window's caption bar, and the comment has to say so, since the other descriptions use their boxes as places. The effect is that a point elsewhere on the card window is not attributed to it, although the list of open windows still names it.

There is one trap. Elemental synthesis and the card window stand in the same corner, so the check for the former could be satisfied by the latter's caption and parchment. The present loop avoids this by ignoring the whole table while the card shows. Doing the same in the failure text would hide an inventory that stands open beneath the card, which is a plausible situation. I therefore skip only the table entry whose place begins at the top of the screen, which is elemental synthesis, and keep the others.

`InTheWay` builds the text. For each point of the step it names the windows whose places hold that point, joined with " over " in the table's order, and then it lists every known window open. When a point lies outside the 800 by 600 screen it says "off the screen", because `Lattice` can compute such a point for a goal far from where the view stands and no press there can reach the client.

Take a press at 700,300 that is meant for the field while the macro list stands open. `Place(636, 193, 164, 306)` covers x from 636 up to 800 and y from 193 up to 499, so the point is inside it. The present text ends after `LastSeen()`. The new one continues with "; at 700,300: the macro list; open: the macro list", provided no other known window shows. With nothing open, a press at 880,300 gives "; at 880,300: off the screen; open: no known window".

The wording "no known window" is deliberate. The table holds the windows that a part may leave open, and other windows, such as a shop, may stand there without being in it. Adding the rest would need a check of each place against its neighbours' captions, since `FramedAt` looks for colours inside a box and can be misled by a window that overlaps it. I prefer a text that admits its limit to one that names the wrong window.

Each step has to pass the point where the pointer really was. `ClickOnce` moves it to `point.x + kPointerAside`, and `ClickGround` works with the result of `PointerAt`, so those coordinates are the right ones. `DragTo` has two points that matter, since a window over the target loses the drop just as one over the source loses the press. `PressTab` and `TypeText` work on boxes, so I pass their middles. `KeyUntil` and `InBag` have no single point, and for them the list of open windows is the useful part: it shows whether the inventory is there at all.

`ClickGround` needs one extra thing. It watches the servers' printout and hands an empty frame to its evidence, so `m_Last` may date from before the clicks. Before failing, it therefore asks `WaitFor` for any frame, with a bound of one second, so that the windows named are those standing after the third click. `RightClickFigure` delegates to `Press`, whose own text is written elsewhere, so I attach the window text to the `ASSERT_NO_FATAL_FAILURE` around that call.

The frame may also be unusable, because reading the window's pixels can fail and then yields an empty vector. `FramedAt` and the counting functions index into the frame without checking its size, so a failure text built from an empty `m_Last` would read out of bounds at the worst moment. `InTheWay` compares the size with width times height first and says that there is no whole frame.

In `BackToStart` I let the loop run until `OpenWindows` is empty and assert that `closed` is below 16 before closing another. Sixteen closings that leave the field clear still pass as they do now; only the case where a seventeenth would be needed becomes a failure, and it names what still stands. The closing order, the keys, the scrolling of the bag back to its first row and the step names stay the same. The alternative of raising the limit would only postpone the silent exit.

I considered recording the open windows after each of the three tries instead of once at the end. It would catch a window that comes and goes, but it would put bookkeeping into every loop, and the state after the last try already answers the usual question. The texts are evaluated only when a step fails, so passing sessions do no extra work in these steps. A test for this would call the text with painted frames: one window over the point, two windows overlapping there, a point off the screen and an empty frame. That would need the function to be reachable from outside this file, so for now its correctness rests on the checks that `BackToStart` already exercises in each session.

@@ -124,15 +124,71 @@
     {"the macro list", XvfbPlay::Place(636, 193, 164, 306), "alt+m"},
 };
 
-// The membership card's window at the screen's corner: its caption bar over
-// the system menu's first button, and none of elemental synthesis's
-// parchment under it (both stand in that corner).
+// The membership card's window at the screen's corner. The place is only the
+// piece of its caption bar over the system menu's first button.
+const PartWindow kCardWindow{"the card window", {4, 10, 40, 30}, "shift+Escape"};
+
+// The card window's piece of caption bar shows, and none of elemental
+// synthesis's parchment under it (both stand in that corner).
 bool CardWindowShows(const XvfbPlay::Frame& frame) {
-  const Box first{4, 10, 40, 30}, elementalBody{196, 160, 268, 340};
-  return XvfbPlay::CountNear(frame, first, zorvtest::kCaptionActive & 0xFFFFFF) +
-                 XvfbPlay::CountNear(frame, first, zorvtest::kCaptionInactive & 0xFFFFFF) >=
+  const Box elementalBody{196, 160, 268, 340};
+  return XvfbPlay::CountNear(frame, kCardWindow.place, zorvtest::kCaptionActive & 0xFFFFFF) +
+                 XvfbPlay::CountNear(frame, kCardWindow.place, zorvtest::kCaptionInactive & 0xFFFFFF) >=
              200 &&
          XvfbPlay::CountNear(frame, elementalBody, zorvtest::kFrameGround & 0xFFFFFF) < 200;
+}
+
+// The card window and those of the table that show in the frame, topmost first.
+std::vector<const PartWindow*> OpenWindows(const XvfbPlay::Frame& frame) {
+  std::vector<const PartWindow*> open;
+  const bool card = CardWindowShows(frame);
+  if (card) open.push_back(&kCardWindow);
+  for (const PartWindow& part : kPartWindows) {
+    // Elemental synthesis, alone at the screen's top edge, shares the card
+    // window's corner: the card's caption bar could pass for its own.
+    if (card && part.place.top == 0) continue;
+    if (XvfbPlay::FramedAt(frame, part.place)) open.push_back(&part);
+  }
+  return open;
+}
+
+// The windows' names with `between` between them.
+std::string Named(const std::vector<const PartWindow*>& windows, const char* between) {
+  std::string names;
+  for (const PartWindow* part : windows) {
+    if (!names.empty()) names += between;
+    names += part->name;
+  }
+  return names.empty() ? "no known window" : names;
+}
+
+// A screen point a step works at (x, y).
+using Spot = std::pair<int, int>;
+
+bool Holds(const Box& box, const Spot& spot) {
+  return spot.first >= box.left && spot.first < box.right && spot.second >= box.top && spot.second < box.bottom;
+}
+
+// What may have kept a step from being taken, for the end of its failure's
+// text: the known windows at each of its points, topmost first (or that the
+// point lies off the screen), then all known windows open in the frame.
+std::string InTheWay(const XvfbPlay::Frame& frame, const std::vector<Spot>& spots = {}) {
+  // The window's pixels cannot always be read.
+  if (frame.size() < size_t(XvfbPlay::kWidth) * XvfbPlay::kHeight) return "; no whole frame to find open windows in";
+  const std::vector<const PartWindow*> open = OpenWindows(frame);
+  std::string told;
+  for (const Spot& spot : spots) {
+    told += "; at " + std::to_string(spot.first) + "," + std::to_string(spot.second) + ": ";
+    if (!Holds({0, 0, XvfbPlay::kWidth, XvfbPlay::kHeight}, spot)) {
+      told += "off the screen";
+      continue;
+    }
+    std::vector<const PartWindow*> there;
+    for (const PartWindow* part : open)
+      if (Holds(part->place, spot)) there.push_back(part);
+    told += Named(there, " over ");
+  }
+  return told + "; open: " + Named(open, ", ");
 }
 
 }  // namespace
@@ -144,24 +200,26 @@
   ASSERT_TRUE(Await("the field before the next part", FieldSettled()));
   // One window at a time, each closed by its own keys; those under it show
   // their caption bars once it is gone.
-  for (int closed = 0; closed < 16; ++closed) {
-    const PartWindow* open = nullptr;
-    for (const PartWindow& part : kPartWindows)
-      if (open == nullptr && !CardWindowShows(m_Last) && FramedAt(m_Last, part.place)) open = &part;
+  for (int closed = 0;; ++closed) {
+    const std::vector<const PartWindow*> windows = OpenWindows(m_Last);
+    if (windows.empty()) break;
+    // More closings than there are windows: one comes back each time.
+    ASSERT_LT(closed, 16) << "step \"the play windows closed\": still open: " << Named(windows, ", ") << "; "
+                          << LastSeen();
+    const PartWindow& open = *windows.front();
+    const std::string step = std::string(open.name) + " closed";
     // Back to the bag's first row before it closes: it keeps its scrolling.
-    if (open != nullptr && open->bag) {
+    if (open.bag) {
       ASSERT_NO_FATAL_FAILURE(ScrollBag(-m_nBagScrolled));
     }
-    if (open != nullptr && open->keys == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(PressAt((std::string(open->name) + "'s close box").c_str(), open->place.right - 13,
-                                      open->place.top + 11, Gone(open->place)));
-    } else if (open != nullptr) {
-      ASSERT_NO_FATAL_FAILURE(KeyUntil(open->keys, std::string(open->name) + " closed", Gone(open->place)));
-    } else if (CardWindowShows(m_Last)) {
-      ASSERT_NO_FATAL_FAILURE(KeyUntil("shift+Escape", "the card window closed",
-                                       [](const Frame& frame) { return !CardWindowShows(frame); }));
+    if (&open == &kCardWindow) {
+      ASSERT_NO_FATAL_FAILURE(
+          KeyUntil(open.keys, step, [](const Frame& frame) { return !CardWindowShows(frame); }));
+    } else if (open.keys == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(PressAt((std::string(open.name) + "'s close box").c_str(), open.place.right - 13,
+                                      open.place.top + 11, Gone(open.place)));
     } else {
-      break;
+      ASSERT_NO_FATAL_FAILURE(KeyUntil(open.keys, step, Gone(open.place)));
     }
     ASSERT_TRUE(Await("the field settled", FieldSettled()));
   }
@@ -221,12 +279,18 @@
     std::fflush(stdout);
     if (ok) return;
   }
-  FAIL() << "step \"click " << point.what << "\": no walk request after three clicks; " << LastSeen();
+  // Only the servers' printout was watched: a frame from after the clicks tells what stands there.
+  WaitFor([](const Frame&) { return true; }, 1);
+  FAIL() << "step \"click " << point.what << "\": no walk request after three clicks; " << LastSeen()
+         << InTheWay(m_Last, {{at.x, at.y}});
 }
 
 void XvfbPlay::RightClickFigure(const char* what, int east, int south, const Evidence& taken) {
   // The body's middle stands about 24 pixels above the feet.
-  ASSERT_NO_FATAL_FAILURE(Press(Lattice(what, east, south, 0, -24), taken, 3));
+  const Point body = Lattice(what, east, south, 0, -24);
+  const Point at = PointerAt(body);
+  ASSERT_NO_FATAL_FAILURE(Press(body, taken, 3))
+      << "step \"right click " << what << "\"" << InTheWay(m_Last, {{at.x, at.y}});
   PointerAway();
 }
 
@@ -240,7 +304,8 @@
       return;
     }
   }
-  FAIL() << "step \"" << step << "\": keys " << keys << " pressed three times without it; " << LastSeen();
+  FAIL() << "step \"" << step << "\": keys " << keys << " pressed three times without it; " << LastSeen()
+         << InTheWay(m_Last);
 }
 
 size_t XvfbPlay::ServersCount(const std::string& text) const {
@@ -327,7 +392,8 @@
   PointerAway();
   std::vector<int> tabs;
   WaitFor([&](const Frame& frame) { return (tabs = TabCaptions(frame, strip)).size() > index; }, 5);
-  ASSERT_GT(tabs.size(), index) << what << ": " << tabs.size() << " tab captions seen; " << LastSeen();
+  ASSERT_GT(tabs.size(), index) << what << ": " << tabs.size() << " tab captions seen; " << LastSeen()
+                                << InTheWay(m_Last, {{(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2}});
   ASSERT_NO_FATAL_FAILURE(PressAt(what, tabs[index], (strip.top + strip.bottom) / 2, shown));
 }
 
@@ -353,7 +419,8 @@
     }
     PointerAway();
   }
-  FAIL() << "step \"press " << what << "\": not taken three times; " << LastSeen();
+  FAIL() << "step \"press " << what << "\": not taken three times; " << LastSeen()
+         << InTheWay(m_Last, {{x, y}});
 }
 
 bool XvfbPlay::TakenAfter(const char* action, const char* what, const Evidence& taken) {
@@ -378,7 +445,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     if (TakenAfter("double click", what, taken)) return;
   }
-  FAIL() << "step \"double click " << what << "\": not taken three times; " << LastSeen();
+  FAIL() << "step \"double click " << what << "\": not taken three times; " << LastSeen()
+         << InTheWay(m_Last, {{x, y}});
 }
 
 void XvfbPlay::DragTo(const char* what, int fromX, int fromY, int toX, int toY, const Evidence& taken,
@@ -406,7 +474,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     if (TakenAfter("drag", what, taken)) return;
   }
-  FAIL() << "step \"drag " << what << "\": not taken three times; " << LastSeen();
+  // A window over either end loses the drag: over the first the press, over the second the drop.
+  FAIL() << "step \"drag " << what << "\": not taken three times; " << LastSeen()
+         << InTheWay(m_Last, {{fromX, fromY}, {toX, toY}});
 }
 
 // The effects part
@@ -435,7 +505,9 @@
     ASSERT_TRUE(WaitFor([](const Frame&) { return true; }, 1));
     const std::string run = text.substr(at, end - at);
     ASSERT_TRUE(window.Type(run));
-    ASSERT_TRUE(WaitFor(ChangedFrom(m_Last, box, 2), 10)) << "\"" << run << "\" not shown; " << LastSeen();
+    ASSERT_TRUE(WaitFor(ChangedFrom(m_Last, box, 2), 10))
+        << "\"" << run << "\" not shown; " << LastSeen()
+        << InTheWay(m_Last, {{(box.left + box.right) / 2, (box.top + box.bottom) / 2}});
     at = end;
   }
 }
@@ -453,7 +525,8 @@
     std::fflush(stdout);
     if (ok) return;
   }
-  FAIL() << "step \"click " << point.what << "\": not taken three times; " << LastSeen();
+  FAIL() << "step \"click " << point.what << "\": not taken three times; " << LastSeen()
+         << InTheWay(m_Last, {{point.x + kPointerAside, point.y}});
 }
 
 // The shop and trade parts
@@ -527,7 +600,7 @@
     }
   }
   ADD_FAILURE() << "step \"" << look.name << " in the bag\": " << seen.size() << " such icons seen, item "
-                << nth + 1 << " looked for; " << LastSeen();
+                << nth + 1 << " looked for; " << LastSeen() << InTheWay(m_Last);
   return {look.name, 0, -1, -1, kAnyColour};
 }
 
